The arena works out where a chunk's usable memory begins and ends by hand, with casts and header arithmetic repeated each time it starts using a chunk, whether new, reused or rewound to. A mistake in one copy would hand out memory over the header or past the chunk. State the chunk's bounds once, next to its layout, with allocation and rewinding behaving exactly as before.

A chunk's usable memory runs from `kHeader` bytes past its own address up to its address plus its `size`, which counts the header. That rule is written out as `reinterpret_cast<char*>` arithmetic in `allocate_slow`, once for a chunk that a rewind gave up and once for a new chunk. It appears again in `rewind`, for the very start and for a mark inside a chunk. The copies agree today, but they use different spellings: the new chunk's end uses the local `size`, while the others read the field. Anyone who changes the layout has to find each one.

The rule belongs to `Arena::Chunk`, so I give that struct `begin()` and `end()`. The struct is defined here and the header only forward-declares it, so nothing outside has to change. A private helper on `Arena` that sets `current_`, `next_` and `end_` together would need a declaration in the header. It would also fit `rewind` poorly, because a mark restores `next_` to `mark.next` and not to the chunk's beginning. A free function taking a `Chunk*` is awkward too, because `Chunk` is a private nested type.

`begin()` needs `kHeader`, which is currently defined after the struct in a second unnamed namespace. I move it above the struct, into the unnamed namespace that already holds `kMaxChunk`, so the second one goes away. Its formula stays the same, and its comment now says what the header holds. Non-virtual member functions add nothing to the object's size and leave the struct trivial, so a chunk can still come from `malloc` and be filled in field by field.

Two cases need care. In `rewind`, a null `mark.chunk` can meet an arena whose `first_` is also null, so the null checks stay in front of `first_->begin()` and `first_->end()`, and both pointers still become null. For a new chunk, `end()` reads the `size` field instead of the local variable, so the field must already be set when it is called. I have to check that the assignment comes before this point.

Take a platform where pointers and `size_t` are 8 bytes and `max_align_t` is aligned to 16, which makes `kHeader` 16. For a chunk of 16384 bytes at address 0x10000, the present lines give `next_` as 0x10010 and `end_` as 0x14000, and `begin()` and `end()` return the same two addresses. If a mark in that chunk holds `next` as 0x10100, `rewind` gives 0x10100 and 0x14000 both before and after. The parsers rewind to marks in the middle of their work, so a test should pin this down: allocate, take a mark, allocate into further chunks, rewind, and expect the next allocation of the same size and alignment to return the same address as the first one after the mark. A second test should rewind an arena that has never allocated and then allocate from it.

@@ -18,20 +18,20 @@
 // Chunks double up to this size and stay there, so a huge document wastes at most one chunk's tail.
 constexpr size_t kMaxChunk = 64 * 1024 * 1024;
 
+// Where a chunk's memory begins, past its header (a pointer and a size).
+constexpr size_t kHeader =
+    (sizeof(void*) + sizeof(size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
 }  // namespace
 
 struct Arena::Chunk {
     Chunk* next;
     size_t size;  // in bytes, this header included
+
+    // The bounds of the memory that allocations come from.
+    char* begin() { return reinterpret_cast<char*>(this) + kHeader; }
+    char* end() { return reinterpret_cast<char*>(this) + size; }
 };
-
-namespace {
-
-// Where a chunk's memory begins, past its header.
-constexpr size_t kHeader =
-    (sizeof(void*) + sizeof(size_t) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-
-}  // namespace
 
 Arena::Arena(size_t first_chunk) : next_chunk_(std::clamp(first_chunk, kMinChunk, kMaxChunk)) {}
 
@@ -125,8 +125,8 @@
     // Chunks after the current one were given up by a rewind: use the first that is large enough.
     while (current_ != nullptr && current_->next != nullptr) {
         current_ = current_->next;
-        next_ = reinterpret_cast<char*>(current_) + kHeader;
-        end_ = reinterpret_cast<char*>(current_) + current_->size;
+        next_ = current_->begin();
+        end_ = current_->end();
         if (current_->size >= need) return allocate(bytes, align);
     }
     // A new chunk, at the end of the list. One larger than the usual size holds a single huge request.
@@ -141,8 +141,8 @@
         current_->next = chunk;
     }
     current_ = chunk;
-    next_ = reinterpret_cast<char*>(chunk) + kHeader;
-    end_ = reinterpret_cast<char*>(chunk) + size;
+    next_ = chunk->begin();
+    end_ = chunk->end();
     next_chunk_ = std::min(next_chunk_ * 2, kMaxChunk);
     return allocate(bytes, align);
 }
@@ -151,13 +151,13 @@
     if (mark.chunk == nullptr) {
         // Back to the very start: the first chunk (if any) is used again from its beginning.
         current_ = first_;
-        next_ = first_ != nullptr ? reinterpret_cast<char*>(first_) + kHeader : nullptr;
-        end_ = first_ != nullptr ? reinterpret_cast<char*>(first_) + first_->size : nullptr;
+        next_ = first_ != nullptr ? first_->begin() : nullptr;
+        end_ = first_ != nullptr ? first_->end() : nullptr;
         return;
     }
     current_ = static_cast<Chunk*>(mark.chunk);
     next_ = mark.next;
-    end_ = reinterpret_cast<char*>(current_) + current_->size;
+    end_ = current_->end();
 }
 
 void Arena::keep(void* block, size_t mapped) {
